A background choice made while signed in can be lost. If the relay cannot be reached or answers with a server error, the failure is only logged, and the next refresh can put the relay's older choice in place of the newer one. Please make such a choice survive, also across a restart: as long as it is still the current choice, a later refresh should deliver it to the relay instead of taking the relay's answer. Later refresh requests in the same run should deliver it too. A choice the relay refuses with a 4xx status should not be retried.

The choice travels in two directions, and the two do not know of each other. post_loop sends the user's choice to the relay, and take_server_choice fetches the relay's choice during a refresh. When the POST fails, post_loop writes a log line and goes on as if the choice had arrived. Nothing records that the relay still holds an older value.

That matters because of what take_server_choice is for. Its comment names the cases in which the local choice stays: no token, an error reply or a malformed reply. In the ordinary case the relay's answer replaces the local one, except that the count of local choices protects anything chosen while the refresh ran. A choice from before the refresh has no such protection, and a count held in memory probably says nothing after a restart anyway.

Here is a concrete case. The relay holds "srv-wald", and the user picks strong blur while the network is down. choice_text gives "blur-stark", the POST fails, and the log says that saving the choice failed. At the next start the network is back, the refresh asks for the choice, receives "srv-wald", and the blur is gone. The user did nothing wrong and gets no hint of what happened.

The user cannot easily force a second attempt either. The comment on set_choice says that choosing the current value again does nothing, so clicking the same background once more sends no request. The only way out is to pick something else and then come back. The program therefore has to remember by itself that a delivery is outstanding.

I want that memory to be on disk, because a restart is the most likely moment for the loss. A flag in State would vanish with the process. Changing choice.txt to carry an extra mark would alter a file that already has a format and is read back at start. A small separate file, choice.unsent, holding the same text that choice_text produces, leaves the existing file as it is and is simply absent in the normal case.

The note is written before the request rather than after a failure. A connection attempt may take a while to give up, and the user may close the program in the meantime; a note written only on failure would then be missing. Writing first costs one more small file write per delivery, on the poster's own thread. The note goes away once the relay has answered with any status below 500.

The treatment of statuses deserves a decision. No answer at all, or a status of 500 and above, says nothing about the choice itself, so trying again makes sense. A 4xx is the relay's verdict on the request, and keeping the note would repeat a refused request and shut out the relay's own choice at every refresh. So a 503 keeps the note and a 400 removes it. A 401 also counts as refused, which leaves that case with today's behaviour.

On the receiving side, the new resend_choice runs before the GET in take_server_choice. If the note matches the current choice, it starts a poster and the GET is skipped, because the relay's answer is known to be older than what is about to be sent. In the example above, the refresh finds "blur-stark" in the note and as the current choice, posts it, and never asks for "srv-wald". After a 200 the note is removed, and the following refresh takes the relay's answer as before.

The note must be compared with the current choice and not sent blindly. Suppose "blur-stark" fails and the user then signs out and picks "blur-leicht". That second choice is not posted, so the note still says "blur-stark". Sending it would put a value on the relay that the user has already left. On a mismatch I remove the note and let the GET proceed. Leaving it there would be worse than useless, since the same text could become current again much later and wrongly override the relay.

Concurrency is the delicate part. The posting flag already ensures that there is one poster at a time, so I use it to decide who owns the note as well. While the flag is set, only the poster writes or removes the file. resend_choice looks at the flag under the state's mutex and touches the file only if the flag is clear, still holding the mutex. A new poster can start only after taking that same mutex, so it cannot write a fresh note that resend_choice then deletes.

This means a short file access under the mutex, which the comment on State rules out today, so that comment has to name the exception. Reading outside the lock would leave a gap: the poster could fail and clear the flag between my read and my check, and the refresh would then miss the note. The file holds one short choice text, so I accept the brief hold. If a poster is already running, resend_choice reports that a choice is on its way and starts nothing, so the refresh skips the GET in that case too.

start_refresh needs attention as well. Once s.refreshed is set, later calls return without doing anything, so a choice that fails after the first refresh would wait for the next program start. I keep the rule that a finished refresh is not repeated, but let such a call try the outstanding delivery. Without a note it makes no request. The token and address checks are needed in both places, so they move into one helper, choice_relay, and the token still goes only where token_may_go_to allows it.

There is a trade-off with several devices. If another device picks something while this one has an undelivered choice, this one's choice wins at its next refresh, although it may be the older of the two. Neither the request body nor the note carries a time, so I cannot order them without changing what is sent to the relay. Preferring the explicit choice made at this machine seems the better default. Choices made while signed out keep their present meaning and get no note of their own.

A test should let the POST fail with a 500, drop the state with reset_for_tests, and run a refresh against a relay that offers another choice. The local choice must stay, the relay must receive it, and choice.unsent must be gone after wait_idle. A second case should answer 400 and check that the next refresh takes the relay's choice. A third should leave a note that differs from choice.txt and expect no POST and no note afterwards. Finally, a second start_refresh after a completed one should send an outstanding choice but make no request when there is none.

@@ -265,7 +265,8 @@
 };
 
 // The mutex guards all members. File reads, hashing, decoding and requests run without it; code
-// copies what it needs, unlocks, works, and locks again to store the result.
+// copies what it needs, unlocks, works, and locks again to store the result. The one exception is
+// the short note of an unsent choice, which resend_choice reads and removes with the mutex held.
 struct State {
   std::mutex mu;
   BgChoice choice;
@@ -413,8 +414,16 @@
   return f;
 }
 
+// Holds the text of a choice that the relay has not taken yet; absent when there is none. While
+// the posting flag is set, only the poster touches this file. With the flag clear, it may be
+// touched under the state's mutex, which a new poster needs before it can start.
+fs::path unsent_file() { return dir() / "choice.unsent"; }
+
 void post_loop(BgChoice choice, std::string base, std::string token) {
   for (;;) {
+    // Noted before the request and not after a failure, so the choice is also remembered if the
+    // process ends while the request runs.
+    (void)base::write_file_atomic(unsent_file(), choice_text(choice), {.create_parents = true});
     json body{{"wahl", choice_text(choice)}};
     HttpCall c;
     c.url = base + "/vn/hintergruende/wahl";
@@ -427,6 +436,12 @@
     auto a = http_exchange(c);
     if (!a) log_line("[backgrounds] saving the choice failed: " + a.error().text());
     else if (a->status >= 400) log_line("[backgrounds] saving the choice failed: HTTP " + std::to_string(a->status));
+    // Without an answer, or after a server error, the note stays and a later refresh sends the
+    // choice again. A 4xx is a refusal: repeating it would only keep the relay's choice out.
+    if (a && a->status < 500) {
+      std::error_code ec;
+      fs::remove(unsent_file(), ec);
+    }
     State& s = st();
     std::lock_guard lk(s.mu);
     // Testing for a waiting choice and clearing the flag happen under one lock, so set_choice
@@ -483,16 +498,52 @@
   return token;
 }
 
+// The relay's address and the token for it. None when nobody is signed in or when the token must
+// not travel to that address.
+std::optional<std::pair<std::string, std::string>> choice_relay() {
+  auto token = session_token();
+  if (!token) return std::nullopt;
+  std::string base = relay_base_trimmed();
+  if (!token_may_go_to(base)) return std::nullopt;
+  return std::pair{base, *token};
+}
+
+// Sends a noted choice again if it is still the current one. Returns true when a choice is on its
+// way to the relay, whose own answer would then be older than the local choice. Locks the state's
+// mutex itself, so it must be called without it.
+bool resend_choice(const std::string& base, const std::string& token) {
+  State& s = st();
+  BgChoice choice;
+  {
+    std::lock_guard lk(s.mu);
+    if (s.posting) return true;
+    auto note = base::read_file(unsent_file(), 4096);
+    if (!note) return false;
+    if (base::trim(*note) != base::trim(choice_text(s.choice))) {
+      // The user has chosen something else since, for example while signed out. The note goes, or
+      // it could match by chance much later and override a newer choice on the relay.
+      std::error_code ec;
+      fs::remove(unsent_file(), ec);
+      return false;
+    }
+    choice = s.choice;
+    s.posting = true;
+  }
+  start_thread([choice, base, token] { post_loop(choice, base, token); });
+  return true;
+}
+
 // The argument is the count of local choices from before the refresh made its requests. Without a
-// token, or when the reply is an error or malformed, the local choice stays.
+// token, or when the reply is an error or malformed, the local choice stays. It also stays when
+// the relay has not taken it yet: it is then sent, and the relay is not asked for its own.
 void take_server_choice(uint64_t local_changes_at_start) {
-  auto token = session_token();
-  if (!token) return;
-  std::string base = relay_base_trimmed();
-  if (!token_may_go_to(base)) return;
+  auto relay = choice_relay();
+  if (!relay) return;
+  const auto& [base, token] = *relay;
+  if (resend_choice(base, token)) return;
   HttpCall c;
   c.url = base + "/vn/hintergruende/wahl";
-  c.headers = {{"authorization", "Bearer " + *token}};
+  c.headers = {{"authorization", "Bearer " + token}};
   c.max_body = 10u << 20;
   auto a = http_exchange(c);
   if (!a || a->status >= 400) return;
@@ -591,8 +642,9 @@
 }
 
 // The choice takes effect in memory first, then goes to disk, and only then to the relay if there
-// is a token. Choosing the current value again does nothing. The background's entry is copied
-// under the lock because a refresh may replace the catalogue.
+// is a token. If the relay cannot be reached, a later refresh sends the choice again. Choosing the
+// current value again does nothing. The background's entry is copied under the lock because a
+// refresh may replace the catalogue.
 void set_choice(BgChoice choice) {
   State& s = st();
   std::optional<BgEntry> entry;
@@ -868,19 +920,18 @@
 
 void start_refresh() {
   // The exchange lets one refresh run at a time; further calls return at once. The mark inside the
-  // thread also stops later calls once a refresh has ended with a catalogue.
+  // thread also keeps later calls from repeating a refresh that has ended with a catalogue; they
+  // only send a choice that the relay has not taken yet.
   if (g_refresh_running.exchange(true)) return;
   start_thread([] {
     State& s = st();
+    bool done;
     {
       std::lock_guard lk(s.mu);
-      if (s.refreshed) {
-        g_refresh_running.store(false);
-        return;
-      }
-      s.refreshed = true;
-    }
-    refresh();
+      done = std::exchange(s.refreshed, true);
+    }
+    if (!done) refresh();
+    else if (auto relay = choice_relay()) resend_choice(relay->first, relay->second);
     g_refresh_running.store(false);
   });
 }
